The opening comment of the database root tests says that the installed key lives outside the cache and outlasts a cleared one, and that a scrambled packet needs a decoded root first. No test pins either statement down. Please cover both: a scrambled quadtree packet is refused before a root is decoded, and is read afterwards in a cleared cache and in a second cache.

The comment at the top makes two promises about the key: it outlasts a cleared cache, and a root has to be decoded before a scrambled packet can be read. The fixture relies on the first one, because TearDown calls kuPacketKey::uninstall() on the grounds that destroying the cache does not remove the key. Neither promise has a check of its own. If the key became tied to the cache that decoded the root, for example by being dropped when the root's data is freed, these tests would probably still pass, while later packets would become unreadable after a clear.

The fixture's decode always works on the root id, so it cannot read a quadtree packet. I give the fixture a second helper, decodeImageryVersion, which takes the cache as a parameter and returns the imagery version, or -1 when decodeNode returns anything but 0. I prefer this to comparing only the bytes of kuPacketKey::installed(), because a byte comparison says nothing about whether decodeNode uses the key for a given cache. The new test does both. The packet is passed by value because a packet buffer is descrambled in place, and the same scrambled bytes have to serve three decodes.

The example input is a single record with flags 0x40 and imageryVersion 42, wrapped and then scrambled with testKey(1016, 99). Today the file has no check of what this packet gives before a root, after a clear or in another cache. In the new test the helper returns -1 for it before the root, since no key is installed and the scrambled bytes reach the unwrapping as they are. After the root is decoded and the cache is cleared, it returns 42. A second kuCache, which has never decoded a root, also returns 42.

The second cache matters because a clear alone leaves some doubt: I do not assert what clear() and update(true) do to the root's node. A cache that has never held a root can only get the key from outside itself, which fits kuPacketKey being a process-wide store that keeps its own copy of the bytes. Node reuse is the other edge case. A refused decode may leave state on its node, so the first attempt uses version 3 in the id and the later ones use version 4, which gives each decode in a cache a fresh node. The second cache can use version 4 again because it has its own nodes.

The check before the root needs a process without an installed key, and TearDown provides that between the fixture's tests. Nothing outside the tests has to change. The opening comment speaks of one key test that depends on order; there will be two, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * packets, and how the root's request name is built. The fixture runs a packet through decodeNode
  * and completeLoads and hands back the node's data, or null when decoding fails. The installed key
  * lives outside the cache, so it outlasts a cleared cache and has to be uninstalled after each
- * test. The key test depends on order: a root must be decoded before a scrambled packet can be
+ * test. The key tests depend on order: a root must be decoded before a scrambled packet can be
  * read.
  */
 #include "Cache/kuCache.h"
@@ -26,6 +26,20 @@
 struct DbRootTest : ::testing::Test {
     kuCache cache;
     void TearDown() override { kuPacketKey::uninstall(); }
+
+    // The imagery version of a quadtree packet decoded in the given cache, or -1 when it is
+    // refused. The version is part of the node's id; a new one gives a node without data. The
+    // packet is a copy, as decoding descrambles it in place.
+    static int decodeImageryVersion(kuCache& in, uint16_t version, Bytes packet)
+    {
+        kuCacheNode* n = in.acquireNode(kuCacheId::make(kuQUADTREE_TYPE, version, 0, 0, nullptr));
+        kuPacketBuffer p{packet.data(), packet.size(), packet.size()};
+        if (in.decodeNode(n, &p) != 0)
+            return -1;
+        kuLoadResult r{n, 0, false};
+        in.completeLoads(&r, 1);
+        return static_cast<kuQuadTreeNode*>(n->data)->imageryVersion;
+    }
 
     kuDbaseRootData* decode(const Bytes& packet)
     {
@@ -135,6 +149,31 @@
     EXPECT_EQ(kuPacketKey::installed()->bytes()[0], key2[0]);
 }
 
+TEST_F(DbRootTest, TheInstalledKeyServesAClearedCacheAndASecondOne)
+{
+    const Bytes key = packets::testKey(1016, 99);
+    packets::QtRecord r;
+    r.flags = 0x40;
+    r.imageryVersion = 42;
+    Bytes packet = packets::wrap(packets::quadtreeBody({r}));
+    packets::scramble(packet, 0, key);
+
+    // Without a root there is no key, and the scrambled packet is refused.
+    EXPECT_EQ(decodeImageryVersion(cache, 3, packet), -1);
+
+    ASSERT_NE(decode(packets::dbRoot(key, 1, 3, {})), nullptr);
+    cache.clear();
+    cache.update(true);
+    auto installed = kuPacketKey::installed();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(std::memcmp(installed->bytes(), key.data(), key.size()), 0);
+    EXPECT_EQ(decodeImageryVersion(cache, 4, packet), 42);
+
+    // This cache never decoded a root, so the key can only come from outside it.
+    kuCache second;
+    EXPECT_EQ(decodeImageryVersion(second, 4, packet), 42);
+}
+
 TEST(kuDbaseRootType, RequestNameCarriesTheRootVersion)
 {
     kuCacheNodeType::registerStandardTypes();
